When the simulator cannot open or lock the lock file that guards credentials updates, it carries on without the lock and says nothing. Such a failure should produce a warning with the lock file's path and the system's reason, because another process's change may then be lost. The update itself should still go ahead.

The `UpdateLock` constructor opens a lock file in the temporary folder and calls `flock` with `LOCK_EX`, so that simulated children updating the file take turns. Proceeding when the open fails is deliberate, as the comment there says, but it happens silently. The result of `flock` is not looked at either, so a failed lock looks exactly like a successful one. If two children then update at once and one change disappears, nothing points to the missing lock as the cause.

I keep the policy of going ahead and only make it audible. Turning the failure into a returned error would be stricter, but `rememberSignIn` and `rememberRobot` give their callers an error text that means nothing was written, and an update that works today would start to fail. A constructor also has no return value to carry the text. A `qWarning` fits better, since Qt is already in use here and the message goes wherever the program's Qt messages go.

Suppose `TMPDIR` is unset and `/tmp/lumenforge-sim-credentials.lock` belongs to another user with mode 0600. For an ordinary user, `open` returns -1 with `EACCES`. At present `flock` is skipped and nothing is printed. With the change the warning starts with "cannot open /tmp/lumenforge-sim-credentials.lock: Permission denied" and adds that the update goes ahead without the lock. If `open` succeeds but `flock` returns -1, for instance with `ENOLCK`, the present code ignores it, whereas the new warning says "cannot lock" with the matching reason. When both calls succeed, no message appears.

The reason comes from `errno`, so it has to be read before any other call can overwrite it. Between the failed call and `std::strerror` I only assign a pointer and compare it. After a failed `flock` the descriptor stays in `fd`, and the destructor still closes it. A test could put a directory at the lock file's path, which makes an open with `O_RDWR` fail, then expect the "cannot open" warning together with an update that still succeeds.

@@ -18,6 +18,8 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -115,11 +117,19 @@
                                     .filePath(QStringLiteral("lumenforge-sim-credentials.lock"))
                                     .toLocal8Bit();
         // The lock is held until the descriptor is closed in the destructor, so it covers the
-        // caller's whole load, change and save. If the open fails, the update goes ahead without
-        // waiting for a turn.
+        // caller's whole load, change and save. If the open or the lock fails, the update goes
+        // ahead without waiting for a turn, and a warning tells why.
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX);
+        const char *failed = nullptr;
+        if (fd < 0)
+            failed = "open";
+        else if (::flock(fd, LOCK_EX) != 0)
+            failed = "lock";
+        // errno still holds the reason of the failed call here.
+        if (failed)
+            qWarning("cannot %s %s: %s; the credentials update goes ahead without the lock, "
+                     "so a change made at the same time may be lost",
+                     failed, path.constData(), std::strerror(errno));
     }
     ~UpdateLock()
     {
